The session tests that follow registration timing run from just one starting tick, the ordinary value the test clock begins with. The tick count is 32 bits wide and wraps, so a timer that misbehaves around the wrap would go unnoticed. Run the six existing timing tests from starting ticks close to the wrap as well, keeping their names and checks; their suite name may change. Also cover two untested cases: an accepted retry ends the quick retries, and a later unanswered registration, sent after an acceptance, is not quickly retried.

The timed tests all work the same way. They read the current tick into `start`, put the session online, and call `AdvanceTo` with offsets from `start`. Which ticks the session sees is therefore decided by the value the clock has when the test begins. Nothing in these tests sets that value, so it is the default of `ManualTickClock`, which is 1000000.

From 1000000, the largest offset in these tests, 29001, only reaches 1029001. The count stays far below the 32-bit limit throughout. A comparison that breaks at the wrap gives the same answer here as a correct one, so these tests cannot tell the two apart. The clock's own header promises that the wrap never matters, and the registration timers are a natural place to hold the session to that promise.

Take the first quick retry as an example. With `start` at 1000000, the step at 999 is tick 1000999 and the step at 1000 is tick 1001000. Suppose the session compared ticks directly, as in `now >= lastSend + 1000`. It would stay silent at 1000999 and send at 1001000, which is exactly what the test expects, although that comparison is wrong near the wrap.

Now let `start` be 4294966296, which is 1000 below the wrap. The step at 999 is tick 4294967295 and the step at 1000 is tick 0. The direct comparison computes a deadline of 0, finds 4294967295 greater than it, and sends too early, so the silent step at 999 fails. A signed difference gives 999 and then 1000, and both steps pass. The same table of offsets becomes a real check of the wrap.

I want the starting tick to be a parameter of the test, not a loop inside each body. A loop would need a new phone, fresh sockets and an empty event recorder for every pass, and the fixture already supplies all of these once per test. A value-parameterized fixture derived from `SessionFixture` keeps that isolation, and a failure names the starting tick's index. The tests that do not depend on time stay on the plain fixture and run once.

The derived fixture sets the clock in its constructor. The phone is created later, in `Start`, so it begins its life at the chosen tick. If the clock were moved after `Start`, the phone would see a jump of billions of milliseconds, and the test would then examine that jump instead of a steady count crossing the wrap.

I choose four starting ticks. The first is 1000000, so today's coverage remains. The others are 1000, 5000 and 24001 below the wrap. They put tick 0 on the first quick retry, on the first reply deadline and on the next regular registration. Landing exactly on 0 is worth having, because a stored tick of 0 is easily mistaken for "not set". The header suggests that the session keeps separate flags for this, so I expect these runs to pass.

Not every test wraps from every starting tick. The redirect test ends at offset 12001, so from 24001 below the wrap it stays under the limit, while the other two near starts do carry it across. That repetition costs a little time and no correctness. A separate list of ticks per test would be more precise, but also harder to read than one list that serves them all.

The retry test already contains the loop I need elsewhere: a table of offsets, each with a flag that says whether a registration is sent. I move that loop into the fixture so the other tests can use it. Its silent steps wait 100 ms today, whereas the redirect test waits 200 ms. The shared version uses 200 ms, so no check becomes weaker. The price is a somewhat longer run for the retry test.

`AnsweredRegistrationIsNotRetriedEarly` advances to 1000 and then 3000 and looks at the socket once. With the table it can look at each retry point: 1000, 2000, 4000 and 8000. This loses nothing, because a datagram sent at 3000 would still be waiting at the 4000 step. It also covers the two later retry points, which the current test never reaches.

That test accepts the very first registration. The quick retries exist for the case where the first one is lost, so the more interesting sequence is an unanswered first send followed by an accepted retry. The new case takes the resend at 1000, accepts it, and expects silence at 2000, 4000, 8000 and 12000. A session that only honoured a reply to its first send would resend at 2000 and fail there.

The second new case starts from the rule in the session header: quick retries apply only until the first reply after going online. After an acceptance, the registration at 24001 is left unanswered, and the peer must hear nothing at 25001, 26001 and 28001, where quick retries would fall. I stop before 29001, where the reply deadline passes, because missed replies are the subject of another test.

The redirect test keeps its 100 ms pause after the cause 17 reply. That reply reports nothing the test waits for, so the pause gives the receive thread time to handle it before the clock moves. The acceptance cases do not need such a pause, because they wait for `EV_SERVERSTATUS`. As `WaitFor` also matches earlier events, this is only sound while no status has been reported before, which holds in each of these cases.

The six timed tests keep their names but move from `SessionFixture` to `TimedSessionTest`, and each gets an index for its starting tick. A test filter that selects them by the full old name has to be adjusted. The opening comment should explain why these tests run several times, and the comment above the answered case has to cover the additional retry points. The session itself needs no change.

@@ -5,6 +5,10 @@
  * offsets. Each fixture test calls Start first, which builds the phone, configures the session and
  * opens its socket. Expect then filters incoming datagrams by message type and parses them. The
  * ServerAddressTest cases call the address helpers directly, with no phone.
+ *
+ * The tick count is 32 bits wide and wraps. The TimedSessionTest cases therefore run from several
+ * starting ticks: an ordinary one, and some close enough to the wrap that it falls among the
+ * offsets they check.
  */
 #include "engine/server_session.h"
 
@@ -109,7 +113,53 @@
   }
 };
 
-TEST_F(SessionFixture, RegistersWithEveryListedServerUntilOneAccepts) {
+// One step of a timed test: an offset from the starting tick, and whether a registration goes out
+// when the clock reaches it.
+struct SendStep {
+  uint32_t at;
+  bool sends;
+};
+
+// The tests that follow the session's timers. Each runs once per starting tick listed below, with
+// the same offsets every time.
+struct TimedSessionTest : SessionFixture, ::testing::WithParamInterface<uint32_t> {
+  // Set before Start builds the phone, so the phone never sees the count jump.
+  TimedSessionTest() { clock.Set(GetParam()); }
+
+  // Goes online and waits for the registration that this sends to server1.
+  std::optional<Received> GoOnlineAndExpectRegister() {
+    phone->session().GoOnline();
+    RunTimerPass();
+    return Expect(server1, MSG_REGISTER);
+  }
+
+  // Accepts `request` as server1 and waits until the session has reported a status. Only for use
+  // before any other status event, because WaitFor also matches earlier ones.
+  void AcceptFromServer1(const Received& request) {
+    server1.SendTo(port(), Bytes(Reply(1, 0, request.parsed)));
+    ASSERT_TRUE(events.WaitFor(EV_SERVERSTATUS).has_value());
+  }
+
+  // Moves the clock through the steps in order and checks at each whether server1 gets a
+  // registration. A silent step fails on a datagram of any type.
+  void ExpectSends(uint32_t start, const std::vector<SendStep>& steps) {
+    for (const SendStep& step : steps) {
+      AdvanceTo(step.at, start);
+      if (step.sends) {
+        EXPECT_TRUE(Expect(server1, MSG_REGISTER).has_value()) << step.at;
+      } else {
+        EXPECT_FALSE(server1.Receive(200).has_value()) << step.at;
+      }
+    }
+  }
+};
+
+// An ordinary tick, then three that put tick 0 on a moment the tests check: the first quick retry
+// (1000 ms), the first reply deadline (5000 ms) and the next regular registration (24001 ms).
+INSTANTIATE_TEST_SUITE_P(StartingTicks, TimedSessionTest,
+                         ::testing::Values(1000000u, 0u - 1000u, 0u - 5000u, 0u - 24001u));
+
+TEST_P(TimedSessionTest, RegistersWithEveryListedServerUntilOneAccepts) {
   // Two valid entries with an unresolvable host and an empty entry between them. Both valid
   // servers still get a registration, so bad entries are skipped rather than ending the list.
   Start(Entry(server1) + ";nonsense.invalid;;" + Entry(server2));
@@ -162,7 +212,7 @@
 // With an empty server list no reply can arrive, and each registration's deadline is 5000 ms after
 // it. The first miss, at 5000, is silent; the second, at 29001 (24001 + 5000), reports
 // kServerStatusMissedReplies.
-TEST_F(SessionFixture, TwoMissedRepliesLoseTheServerWithStatusZero) {
+TEST_P(TimedSessionTest, TwoMissedRepliesLoseTheServerWithStatusZero) {
   Start("");
   const uint32_t start = clock.Now();
   phone->session().GoOnline();
@@ -180,55 +230,58 @@
 
 // Retries come 1000, 2000, 4000 and 8000 ms after the first send (gaps of 1, 1, 2 and 4 s).
 // Nothing is sent at 12000, and the regular cycle resumes at 24001.
-TEST_F(SessionFixture, UnansweredRegistrationIsRetriedAfterOneOneTwoAndFourSeconds) {
-  Start(Entry(server1));
-  const uint32_t start = clock.Now();
-  phone->session().GoOnline();
-  RunTimerPass();
-  ASSERT_TRUE(Expect(server1, MSG_REGISTER).has_value());
-  const struct {
-    uint32_t at;
-    bool sends;
-  } steps[] = {{999, false},  {1000, true},  {1999, false},  {2000, true},   {3999, false}, {4000, true},
-               {7999, false}, {8000, true}, {12000, false}, {24000, false}, {24001, true}};
-  for (const auto& step : steps) {
-    AdvanceTo(step.at, start);
-    if (step.sends) {
-      EXPECT_TRUE(Expect(server1, MSG_REGISTER).has_value()) << step.at;
-    } else {
-      EXPECT_FALSE(server1.Receive(100).has_value()) << step.at;
-    }
-  }
+TEST_P(TimedSessionTest, UnansweredRegistrationIsRetriedAfterOneOneTwoAndFourSeconds) {
+  Start(Entry(server1));
+  const uint32_t start = clock.Now();
+  ASSERT_TRUE(GoOnlineAndExpectRegister().has_value());
+  ExpectSends(start, {{999, false}, {1000, true}, {1999, false}, {2000, true}, {3999, false}, {4000, true},
+                      {7999, false}, {8000, true}, {12000, false}, {24000, false}, {24001, true}});
   EXPECT_EQ(events.Count(EV_SERVERSTATUS), 0) << "one deadline missed so far, as without the retries";
 }
 
-// Once a reply has accepted the registration, nothing is resent at the 1000 ms or 2000 ms retry
-// points.
-TEST_F(SessionFixture, AnsweredRegistrationIsNotRetriedEarly) {
-  Start(Entry(server1));
-  const uint32_t start = clock.Now();
-  phone->session().GoOnline();
-  RunTimerPass();
-  auto request = Expect(server1, MSG_REGISTER);
+// Once a reply has accepted the registration, nothing is resent at any of the four retry points.
+TEST_P(TimedSessionTest, AnsweredRegistrationIsNotRetriedEarly) {
+  Start(Entry(server1));
+  const uint32_t start = clock.Now();
+  auto request = GoOnlineAndExpectRegister();
   ASSERT_TRUE(request.has_value());
-  server1.SendTo(port(), Bytes(Reply(1, 0, request->parsed)));
-  ASSERT_TRUE(events.WaitFor(EV_SERVERSTATUS).has_value());
+  AcceptFromServer1(*request);
+  ExpectSends(start, {{1000, false}, {2000, false}, {4000, false}, {8000, false}});
+}
+
+// The first registration is lost and the retry at 1000 ms is accepted. That ends the retries just
+// as an answer to the first one does.
+TEST_P(TimedSessionTest, AnAcceptedRetryEndsTheRetries) {
+  Start(Entry(server1));
+  const uint32_t start = clock.Now();
+  ASSERT_TRUE(GoOnlineAndExpectRegister().has_value());
   AdvanceTo(1000, start);
-  AdvanceTo(3000, start);
-  EXPECT_FALSE(server1.Receive(100).has_value());
+  auto retry = Expect(server1, MSG_REGISTER);
+  ASSERT_TRUE(retry.has_value());
+  AcceptFromServer1(*retry);
+  ExpectSends(start, {{2000, false}, {4000, false}, {8000, false}, {12000, false}});
+}
+
+// Quick retries are for coming online only. After an acceptance, the registration at 24001 goes
+// unanswered, and nothing follows it 1000, 2000 or 4000 ms later.
+TEST_P(TimedSessionTest, ALaterUnansweredRegistrationIsNotRetriedQuickly) {
+  Start(Entry(server1));
+  const uint32_t start = clock.Now();
+  auto request = GoOnlineAndExpectRegister();
+  ASSERT_TRUE(request.has_value());
+  AcceptFromServer1(*request);
+  ExpectSends(start, {{24000, false}, {24001, true}, {25001, false}, {26001, false}, {28001, false}});
 }
 
 // A challenge is half of the exchange: when the answer to it (or the reply
 // to that) is lost, the registration goes again a second later, not at the
 // next cycle.
-TEST_F(SessionFixture, ALostAnswerToAChallengeIsRetriedQuickly) {
+TEST_P(TimedSessionTest, ALostAnswerToAChallengeIsRetriedQuickly) {
   // The challenge is answered at once with an auth element. That exchange then goes unanswered, so
   // at 1000 ms, not 999, a new registration without auth is sent.
   Start(Entry(server1));
   const uint32_t start = clock.Now();
-  phone->session().GoOnline();
-  RunTimerPass();
-  auto request = Expect(server1, MSG_REGISTER);
+  auto request = GoOnlineAndExpectRegister();
   ASSERT_TRUE(request);
   // Only the first byte is 7; the other fifteen are zero.
   uint8_t challenge[16] = {7};
@@ -301,19 +354,14 @@
 }
 
 // After a cause-17 reply the next registration goes out at 12001 ms, not 12000.
-TEST_F(SessionFixture, RedirectWithNoServerKnownRetriesTwelveSecondsLater) {
-  Start(Entry(server1));
-  const uint32_t start = clock.Now();
-  phone->session().GoOnline();
-  RunTimerPass();
-  auto request = Expect(server1, MSG_REGISTER);
+TEST_P(TimedSessionTest, RedirectWithNoServerKnownRetriesTwelveSecondsLater) {
+  Start(Entry(server1));
+  const uint32_t start = clock.Now();
+  auto request = GoOnlineAndExpectRegister();
   ASSERT_TRUE(request);
   server1.SendTo(port(), Bytes(Reply(0, 17, request->parsed)));
   SleepMs(100);
-  AdvanceTo(12000, start);
-  EXPECT_FALSE(server1.Receive(200).has_value());
-  AdvanceTo(12001, start);
-  EXPECT_TRUE(Expect(server1, MSG_REGISTER).has_value());
+  ExpectSends(start, {{12000, false}, {12001, true}});
 }
 
 // The ping comes from the set server endpoint. A nonzero answer from the event handler yields
